Bindings fail silently today. If a binding names a value transformer that is not registered, the raw value passes through without a word. A name that the class does not expose and that has no standard setter is observed but has no effect. A refused write-back of a user edit shows up only as a false return value.

Log a warning in these cases that identifies the bound object, the binding name and the key path or transformer concerned. A fault that persists on one binding must not flood the log, and bound values must not be printed. Also provide a trace of bind and unbind, off by default. What bindings deliver and write must stay the same.

The weakness is that this code tolerates configuration mistakes on purpose but keeps no trace of them. In `deliver`, a non-empty `valueTransformerName` leads to a lookup, and when the lookup returns null, the value simply continues untransformed. At the end of the same function, a name that is not in `exposedBindings()` goes to `applyStandardBinding`, whose boolean result is discarded. `updateBoundValue` does return the result of `setValue`, but a false there also covers an unbound name, so a caller cannot tell the two apart.

The tolerance itself should stay. Bindings that name an absent transformer are supposed to keep working, and a control may well call `updateBoundValue("value", ...)` whether or not anything is bound, so an unbound name is ordinary and deserves no message. I therefore want to report the three real faults from where they are detected and leave results and control flow alone. Throwing or asserting would turn a cosmetic mistake into a crash.

For the mechanism I use a Qt logging category, `orvo.ui.bindings`, because the file already depends on Qt and a category can be filtered without a rebuild. Its threshold is `QtWarningMsg`, so warnings appear by default, while the debug trace of bind and unbind needs the rule `orvo.ui.bindings.debug=true`. The `qCDebug` and `qCWarning` macros evaluate their arguments only when the level is enabled, so the descriptive strings cost nothing while the trace is off.

The main design question is repetition. `deliver` runs for every change on the key path, and a path that follows playback or a slider drag can change many times a second. One warning per value would bury everything else. I keep a boolean per fault in `Binding`, and `faultAppears` returns true only when the fault is present now and was not already known. Keeping the state in the binding also means that binding the name again starts afresh, which suits a developer who has just changed the arguments.

Take a binding with `valueTransformerName` set to `"TimeValueTransformer"` while no such transformer is registered, and let the values 90.0, 91.0 and 92.0 arrive. Under the present lines all three go on untransformed and nothing is said. Under the new lines the same three values go on untransformed, but the first logs a warning with the owner, the binding name and the transformer name, and the other two log nothing. If the transformer is then registered, the next value is transformed and `transformerMissing` goes back to false, so a later removal is reported again.

Both directions need that lookup, so I put it in a `transformer` member of `Binding` that returns null for an empty name and otherwise looks the name up and reports a miss. `deliver` and `updateBoundValue` then share one flag, and a missing transformer noticed on delivery is not reported a second time on the following edit. The lookup still happens at each use, so replacing a transformer keeps affecting existing bindings from their next value. A transformer that exists but is not reversible is not a fault: the edited value is still written as it stands, and no message is logged for it.

The second example is a misspelled name. Suppose a widget is bound under `"enabeld"`, which its class does not expose and for which no setter is registered. Today `applyStandardBinding` returns false and the widget never reacts. With the change it still does not react, but the first value produces a warning saying that the binding has no effect and why. This flag is never cleared while the binding lives, because one message per binding is enough for what is nearly always a typing mistake.

Lifetime needs care in `deliver`, because a handler or setter may unbind the very name it is being called for. I read the binding after `applyStandardBinding` only when that call returned false, which means that no setter ran, so nothing in that call could have removed the binding. After `observedValueChangedForBinding` I do not touch the binding at all.

`updateBoundValue` has the same hazard in a stronger form, since `setValue` can notify other observers, and one of them may unbind the name. The present code does not use the iterator after the write, and I must not start doing so. I look the name up again once it is no longer muted and skip the report if it is gone. The `writeRefused` flag follows the latest result, so a successful write clears it, and a run of refused writes during a drag gives one warning.

A refused write should say enough to act on. The message names the key path and distinguishes an observed object that has expired from a path that is broken or an object that rejects the value. It also gives the kind of the value that was written, after any reverse transformation, because a string sent to a numeric property is a likely cause. I deliberately leave the content out: bound text can be something the user typed, and it has no place in a log.

To identify the owner, I use the class name and, when set, the object name of a widget, and the plain type name for anything else. The class name comes from the meta object, so a widget class without its own meta object shows up under its base class; the object name helps in that case. The trace in `bind` is written before the first value is delivered, so it comes before any warning which that value causes.

Tests should install a message handler and check that several values through a missing transformer give one warning, that registering and removing the transformer gives a second one, and that an unhandled name warns once. They should also check that a refused write warns once until a write succeeds, still returns false, and that its message does not contain the written text. A case where an observer unbinds the name during a write would guard the second lookup. Any test setup that treats Qt warnings as fatal still has to be checked, since it would now stop on these faults.

@@ -8,10 +8,13 @@
  */
 #include "platform/ui/bindings/Bindings.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <atomic>
 #include <mutex>
+#include <typeinfo>
+#include <utility>
 
 namespace orvo::ui {
 
@@ -25,6 +28,32 @@
     return t;
 }
 std::atomic<std::size_t> liveBindings{0};
+
+// Warnings are on by default; the trace of bind and unbind needs orvo.ui.bindings.debug=true.
+Q_LOGGING_CATEGORY(bindingsLog, "orvo.ui.bindings", QtWarningMsg)
+
+// The bound object in messages: class and object name of a widget, the type name of anything else.
+std::string describeOwner(const Bindable& owner) {
+    auto* w = dynamic_cast<const QWidget*>(&owner);
+    if (!w) return typeid(owner).name();
+    std::string text = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) text += " '" + w->objectName().toStdString() + "'";
+    return text;
+}
+
+// Only the kind of a value is logged, never its content: bound text may be the user's own.
+const char* valueKind(const AnyValue& value) {
+    if (!value.hasValue()) return "an empty value";
+    if (value.string()) return "a string";
+    if (value.is<bool>()) return "a boolean";
+    if (value.number()) return "a number";
+    if (value.objectIdentity()) return "an object";
+    return value.type().name();
+}
+
+// Notes whether a fault is present and returns true only when it is new, so that a fault which
+// lasts over many values is reported once.
+bool faultAppears(bool& known, bool present) { return !std::exchange(known, present) && present; }
 } // namespace
 
 void ValueTransformer::setValueTransformer(std::shared_ptr<ValueTransformer> transformer, const std::string& name) {
@@ -48,6 +77,22 @@
     std::unique_ptr<KeyPathObservation> observation;
     Binding() { ++liveBindings; }
     ~Binding() { --liveBindings; }
+
+    // Faults already reported for this binding.
+    bool transformerMissing = false;
+    bool nameUnhandled = false;
+    bool writeRefused = false;
+
+    // The transformer named in the options; null when none is named or the name finds none.
+    std::shared_ptr<ValueTransformer> transformer(const Bindable& owner, const std::string& name) {
+        const std::string& wanted = info.options.valueTransformerName;
+        if (wanted.empty()) return nullptr;
+        auto t = ValueTransformer::valueTransformerForName(wanted);
+        if (faultAppears(transformerMissing, !t))
+            qCWarning(bindingsLog, "%s: binding '%s' names the unknown value transformer '%s'; values pass unchanged",
+                      describeOwner(owner).c_str(), name.c_str(), wanted.c_str());
+        return t;
+    }
 };
 
 Bindable::Bindable() = default;
@@ -93,15 +138,19 @@
     auto it = bindings_.find(name);
     if (it == bindings_.end()) return;
     AnyValue value = raw;
-    const BindingOptions& options = it->second->info.options;
-    if (!options.valueTransformerName.empty())
-        if (auto t = ValueTransformer::valueTransformerForName(options.valueTransformerName))
-            value = t->transformedValue(value);
+    Binding& binding = *it->second;
+    const BindingOptions& options = binding.info.options;
+    if (auto t = binding.transformer(*this, name)) value = t->transformedValue(value);
     // Checked after the transformer has run, so a transformer can call up the placeholder by
     // returning an empty value, and the placeholder itself is shown untransformed.
     if (!value.hasValue() && options.nullPlaceholder.hasValue()) value = options.nullPlaceholder;
-    if (exposedBindings().count(name)) observedValueChangedForBinding(name, value);
-    else applyStandardBinding(name, value);
+    if (exposedBindings().count(name)) {
+        observedValueChangedForBinding(name, value);
+    } else if (!applyStandardBinding(name, value) && faultAppears(binding.nameUnhandled, true)) {
+        // No setter ran, so nothing has unbound the name and the binding can still be read.
+        qCWarning(bindingsLog, "%s: binding '%s' to '%s' has no effect: name neither exposed nor standard",
+                  describeOwner(*this).c_str(), name.c_str(), binding.info.observedKeyPath.c_str());
+    }
 }
 
 void Bindable::bind(const std::string& name, const std::shared_ptr<Observable>& object, const std::string& keyPath,
@@ -117,6 +166,8 @@
     bindings_[name] = std::move(binding);
     raw->observation = std::make_unique<KeyPathObservation>(
         object, keyPath, [this, name](const AnyValue& v) { deliver(name, v); }, /*initial*/ false);
+    qCDebug(bindingsLog, "%s: bound '%s' to '%s', %zu live", describeOwner(*this).c_str(), name.c_str(),
+            keyPath.c_str(), liveBindings.load());
     // The first value is pushed by hand, once the observation is stored, so a handler that answers
     // it with updateBoundValue finds an observation to write through.
     deliver(name, raw->observation->value());
@@ -126,6 +177,8 @@
     auto it = bindings_.find(name);
     if (it == bindings_.end()) return;
     auto doomed = std::move(it->second); // destroyed after the map no longer names it
+    qCDebug(bindingsLog, "%s: unbound '%s' from '%s'", describeOwner(*this).c_str(), name.c_str(),
+            doomed->info.observedKeyPath.c_str());
     bindings_.erase(it);
 }
 
@@ -152,17 +205,23 @@
     auto it = bindings_.find(name);
     if (it == bindings_.end()) return false;
     AnyValue v = value;
-    const BindingOptions& options = it->second->info.options;
-    if (!options.valueTransformerName.empty()) {
-        auto t = ValueTransformer::valueTransformerForName(options.valueTransformerName);
-        // Without a reversible transformer the edited value is written as it stands.
-        if (t && t->allowsReverseTransformation()) v = t->reverseTransformedValue(v);
-    }
+    // Without a reversible transformer the edited value is written as it stands.
+    if (auto t = it->second->transformer(*this, name); t && t->allowsReverseTransformation())
+        v = t->reverseTransformedValue(v);
     // Only this name is muted, so another attribute bound to the same path still receives the
     // change.
     writingBack_.insert(name);
     const bool ok = it->second->observation->setValue(v);
     writingBack_.erase(name);
+    // Looked up again, because an observer of the write may have unbound the name.
+    it = bindings_.find(name);
+    if (it != bindings_.end() && faultAppears(it->second->writeRefused, !ok)) {
+        const BindingInfo& info = it->second->info;
+        qCWarning(bindingsLog, "%s: binding '%s' could not write %s to '%s': %s", describeOwner(*this).c_str(),
+                  name.c_str(), valueKind(v), info.observedKeyPath.c_str(),
+                  info.observedObject.expired() ? "the observed object is gone"
+                                                : "the path is broken or its object refused the value");
+    }
     return ok;
 }
 
